On the desktop, closing a screen while a window is still open on it, or while some of its screen buffers have not been freed, passes without a word. The contract of `CloseScreen` asks for the windows to be closed first, and on the Amiga a forgotten buffer stays in memory after the program ends. The desktop is where such mistakes should be found. When a screen is closed, standard error should say how many windows are still open and identify each buffer that was not freed. The screen must still close as it does today, and a program that cleans up properly must see no new output.

`CloseScreen` ignores its argument. It closes the picture window, clears `state.picture_due` and resets `state.screen`. Nothing in it asks whether a window or a screen buffer made for that screen is still alive. A program that forgets one of them therefore gets the same silent result as a program that cleans up correctly.

The cause is that this host keeps no record of what it hands out. `OpenWindowTagList` ends with `window.release()` and `AllocScreenBuffer` ends with `buffer.release()`. From then on the caller holds the only pointer, and `CloseWindow` or `FreeScreenBuffer` wraps it in a `unique_ptr` again to destroy it. If that second call never comes, the object leaks, and at most a leak checker notices.

This matters more here than in an ordinary desktop program, because the same calls also run on the Amiga. That system does not reclaim a program's memory when it exits, and the header describes `CloseScreen` as closing a screen whose windows are closed. The desktop is the convenient place to find a broken cleanup path, and the host already takes this view of messages: `HeldMessages` ends the process when a program misuses them.

I want a report here, but not an abort. `CloseScreen` probably also runs on the way out after some other failure, and ending the process there could hide the first error. Refusing to close would be closer to Intuition, but the desktop's `CloseScreen` returns `void`, so the caller could not learn of the refusal. The screen therefore closes exactly as before, and only standard error gains text.

For the record I add a small class, `Belongings`, beside `DesktopBuffer` and `DesktopWindow`. It holds one list of windows and one of buffers. Plain counters would be shorter, but they go wrong when an object is given back after its screen was closed: the counter has already been reset and would drop below zero. With pointers, removing an object that is not on the list does nothing. I use vectors and not sets, so that the report follows the order of allocation and does not depend on addresses.

A count is enough for windows, because the program opens a single one. For buffers it is not. All buffers with a bitmap of their own have the screen's size, so two forgotten ones would produce identical lines. I give each `DesktopBuffer` a number, counted from 1 for each screen, which leads straight back to the allocation that was not matched. The message also says whether the buffer wraps the screen's own bitmap, which `own == nullptr` already tells.

Take a screen of 320 x 256 with two buffers, the first allocated with `SB_SCREEN_BITMAP` and the second with flags 0. Suppose the program frees the first, closes its window and calls `CloseScreen`. Today nothing is printed. With the record, the second buffer is still listed, and the line reads "zelvo: the screen is closed, but its buffer 2, of 320 x 256 pixels, was not freed". If the first is forgotten instead, the line names buffer 1 and says that it is of the screen's own bitmap.

If the same program also leaves its window open, one more line comes first: "zelvo: the screen is closed with 1 window(s) still open on it". If both buffers are freed and the window is closed, both lists are empty and nothing is written. The display code of the program frees its buffers and closes its window as well as its screen, so a normal run should stay quiet.

The report has to come at the start of `CloseScreen`. At that point the forgotten buffers are still allocated, so reading `own->width` and `own->height` is safe. For a buffer that wraps the screen's bitmap I print no size, so the report never follows `sb_BitMap`. I leave out the size of the window's drawing target for a similar reason: its context points to whichever bitmap was shown when it opened, and that buffer may have been freed since.

After reporting, the lists are emptied and the numbering starts again. The next screen then answers only for its own objects, and its first buffer is number 1 again. A window or buffer that is given back late is still destroyed by the same `unique_ptr` as today, and its removal from the record finds nothing. Passing null to `CloseWindow` or `FreeScreenBuffer` stays harmless for the same reason.

An object joins the record only once it is complete. In `AllocScreenBuffer` that is just before `release()`, after the branch that returns null when there is no memory for the bitmap, so a failed allocation uses up no number and is never reported. The `unique_ptr` still owns the object while the vector grows, so an exception there leaks nothing. In the two functions that give objects back, I remove the pointer while the object still exists, just before the local `unique_ptr` destroys it.

Tests should capture standard error around `CloseScreen`. One case frees everything and expects no text. One forgets the second of two buffers and expects its number and size, and one leaves the window open and expects the count. A last case opens another screen after a bad close, cleans up properly and expects silence, which pins down that the record is emptied. The forgotten objects should be given back after the capture, which keeps a leak checker content and exercises the late path too.

@@ -8,7 +8,9 @@
 #include "platform/shared/room.h"
 #include "platform/shared/tags.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace desktop;
 
@@ -22,6 +24,8 @@
 struct DesktopBuffer : ScreenBuffer {
     /// A bitmap of the buffer's own; none if it wraps the screen's.
     std::unique_ptr<BitMap> own;
+    /// Its place among the buffers made for its screen, from 1.
+    int number = 0;
 };
 
 // The drawing context and the port live inside the window, so they are freed with it in
@@ -30,6 +34,60 @@
     RastPort context{};
     MsgPort port;
 };
+
+/// The windows and buffers that were made for the open screen and not given back yet, oldest first. The
+/// program must give them all back before it closes the screen; the desktop says so if it does not.
+class Belongings {
+public:
+    void add(const DesktopWindow *window) { windows.push_back(window); }
+
+    /// Numbers the buffer as well, since buffers of one screen have the same size.
+    void add(DesktopBuffer &buffer) {
+        buffers.push_back(&buffer);
+        buffer.number = ++buffers_made;
+    }
+
+    // An object that is not listed is ignored: its screen was closed before it.
+    void remove(const DesktopWindow *window) { erase_from(windows, window); }
+    void remove(const DesktopBuffer *buffer) { erase_from(buffers, buffer); }
+
+    /// Says on standard error what is left, and begins anew for the next screen.
+    void report_and_forget() {
+        if (!windows.empty()) {
+            std::fprintf(stderr, "zelvo: the screen is closed with %lu window(s) still open on it\n",
+                         static_cast<unsigned long>(windows.size()));
+        }
+        for (const DesktopBuffer *buffer : buffers) {
+            if (buffer->own == nullptr) {
+                std::fprintf(stderr,
+                             "zelvo: the screen is closed, but its buffer %d, of the screen's own bitmap, "
+                             "was not freed\n",
+                             buffer->number);
+            } else {
+                std::fprintf(stderr,
+                             "zelvo: the screen is closed, but its buffer %d, of %d x %d pixels, "
+                             "was not freed\n",
+                             buffer->number, buffer->own->width, buffer->own->height);
+            }
+        }
+        windows.clear();
+        buffers.clear();
+        buffers_made = 0;
+    }
+
+private:
+    template <typename T>
+    static void erase_from(std::vector<const T *> &list, const T *object) {
+        list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    }
+
+    std::vector<const DesktopWindow *> windows;
+    std::vector<const DesktopBuffer *> buffers;
+    /// How many buffers the open screen has had, freed ones included.
+    int buffers_made = 0;
+};
+
+Belongings belongings;
 
 } // namespace
 
@@ -66,6 +124,9 @@
 }
 
 void CloseScreen(Screen *) {
+    // What is left is only reported. The screen closes all the same, and an object that is given back
+    // later is still freed.
+    belongings.report_and_forget();
     close_picture_window();
     // Cleared so that finish_pass does not present a screen that is about to be freed.
     state.picture_due = false;
@@ -80,6 +141,7 @@
     window->context.BitMap = state.screen->shown;
     window->RPort = &window->context;
     window->UserPort = &window->port;
+    belongings.add(window.get());
     return window.release();
 }
 
@@ -89,6 +151,7 @@
     state.waiting.clear();
     state.held.clear();
     const std::unique_ptr<DesktopWindow> closed(static_cast<DesktopWindow *>(window));
+    belongings.remove(closed.get());
 }
 
 ScreenBuffer *AllocScreenBuffer(Screen *screen, BitMap *, ULONG flags) {
@@ -107,11 +170,14 @@
         }
         buffer->sb_BitMap = buffer->own.get();
     }
+    // Only a complete buffer is listed, so one that failed above takes no number.
+    belongings.add(*buffer);
     return buffer.release();
 }
 
 void FreeScreenBuffer(Screen *, ScreenBuffer *buffer) {
     const std::unique_ptr<DesktopBuffer> freed(static_cast<DesktopBuffer *>(buffer));
+    belongings.remove(freed.get());
 }
 
 ULONG ChangeScreenBuffer(Screen *screen, ScreenBuffer *buffer) {
